The tables in the project file, from the profile points down to the sump line, are spelled out twice: once for reading and once for writing. Only a comment asks that the two copies agree. If a field or condition changes on one side only, saved projects read back with shifted values, or the read fails. Each table's field order and conditions should be stated in one place that both loading and saving follow. Files must not change: the same text is written, the same files load, and malformed ones fail as they do today.

ReadRecords and WriteProject are two hand-kept copies of one layout. The comment above ReadRecords says so itself: the record order and each condition must match WriteProject line for line, or every later value shifts. Nothing enforces that rule. The compiler accepts a reader that takes AdjacentC before AdjacentWidth while the writer emits them in the other order, and both fields are plain doubles, so the read would not fail either.

The weak spot is largest in the tables. The drainage rows hold seven reals each, the kinematic rows five, and the catalogue rows an ID and four dimensions. The inlet rows add nested choices on RunoffMethod, RainfallInputOption and RainfallOption. All of this appears once as assignments from `r.Real()` and once as a chain of `RealField` calls, so comparing the two means matching different syntax field by field.

I want one description per table that runs in either direction. A function template over an `io` object does this: with a RecordReader it stores values into the fields, and with a LineWriter it writes them. The project type is a template parameter too, because the reader needs a Project and WriteProject holds a const Project. This way the writing side cannot modify the project by accident, since the compiler would refuse it.

Both classes therefore need the same small vocabulary: Real, Station, Byte, Count and End. In RecordReader the first three take a reference and store the next value in it, built on the existing `Real()` and `Byte()`. The overloads differ in their parameter count, so the remaining calls such as `p.InletIntensity[1] = r.Real()` keep compiling and meaning what they mean now. End on the reader is simply SkipLine, which discards whatever is left on the line.

Station needs its own name because the two directions differ there. The writer gives stations 2 decimals and elevations 4, while the reader takes both as ordinary reals. If the templates used Real for a station, the saved text would change. Having Station in the shared layout keeps that distinction, and on the reader it does the same as Real.

Count exists for the varied cross slope table, whose size stands directly before its rows. Today the reader calls `r.Code(0, kSuperCapacity)` and the writer emits an IntField. The template passes the capacity in both cases; the reader turns it into the same Code call, and the writer ignores it. WriteProject probably needs no check there, because CheckListCapacities raises an error for a count beyond its list, and it should run before any record is written; that call is worth confirming.

I considered turning the entire file into a single template, from the description to the sump line. I decide against it because the early records are not symmetric. Reading has to follow the format version, where the cross slope code or the unit line may be absent, while writing always uses the newest format. A shared version would need direction-specific branches, which is the kind of divergence I am trying to remove. The tables have no such exceptions, so they are the natural boundary.

Another option is a data table of member pointers with a loop over it. It would suit the drainage rows, but the profile and inlet rows depend on conditions, so they would still need code. Templates keep those conditions as ordinary `if` statements that read like the present ones.

Each template also carries the condition that decides whether its table exists. CrossSlopeTable returns at once for a constant cross slope, and DrainageTables returns unless RunoffMethod is rational or kinematic. ReadRecords and WriteProject are then left with a short sequence of calls for this part. The order of the calls is still stated twice, so the comment above ReadRecords has to stay in a narrower form: the sequence must match, while the contents of each table are shared.

A profile row shows that nothing changes in the text. Take a profile that is not fitted, with PICount 3, and a middle point at station 1250.5 with elevation 101.25 and curve value 40. Apart from padding, today's writer produces 1250.50, 101.2500 and 40.0000, and the reader puts them into PIStation[2], PIElevation[2] and CurveValue[1]. With ProfileTable the calls are Station, Real and Real in that order, so the text and the stored values are the same. Points 1 and 3 still carry no third value, because the condition remains `i > 1 && i < p.PICount`.

A bad value behaves the same as well. A varied cross slope count of 17 goes through `Code(0, kSuperCapacity)` now, and kSuperCapacity is 16, so InRange refuses it. Under the new lines, Count makes the identical call and the refusal is the same, before any row is read. Since a failed range check leaves through an exception, the assignment to the field never happens.

The per-inlet rainfall value deserves a closer look. The reader now uses an inner `if` and the writer uses a conditional expression. In the template I use the conditional expression for both. InletIntensity[i] and InletTc[i] are both lvalues of the same type, so the result is an lvalue too, and the reader can store through it. InletRunoff is still chosen first when RunoffMethod is kRunoffInputQ, and SumpQ is still present only in that case.

The CurveCount assignment stays in ReadRecords, directly after the profile table. It is derived from PICount and is not a field of the file, so it has no place in a shared layout. The overview comment at the top of the file also gains a sentence saying where the table layouts live; otherwise a maintainer would go on looking for them in the two functions.

Tests should pin down the bytes, not only the values. For each runoff method combined with each location method, I would write a project, read it back and write it again, and require equal text. A round trip alone can hide a swap made in a shared template, because both directions would swap together, so some cases also need literal file text with a distinct number in every column. The kinematic rows and the Tc-per-inlet rows matter most there. The command line, the main window and SaveResults all reach the file through ReadProjectFile, WriteProjectFile or WriteProject, whose signatures are untouched, so no caller has to change.

@@ -5,7 +5,8 @@
  * copy that replaces the caller's project only after every step succeeds. WriteProject emits the
  * same records in the same order as padded fixed-decimal fields with CR LF line ends, and adds the
  * clogging line only when clogging is used. WriteProjectFile builds the whole text in memory
- * before handing it to WriteFileAtomically.
+ * before handing it to WriteFileAtomically. The tables from the profile points to the sump line
+ * are laid out once, in the templates ahead of ReadRecords, and both directions go through them.
  */
 #include "model/ProjectFile.h"
 
@@ -115,6 +116,15 @@
     // An option code or a count with its allowed range.
     std::uint8_t Code(int low, int high) { return InRange(Integer(), low, high); }
 
+    // The calls of the shared table layouts: each stores the next value in the field it is given.
+    // LineWriter has the same names and writes the field instead.
+    void Real(double& value) { value = Real(); }
+    // A station reads like any other real; only the writer treats it differently.
+    void Station(double& value) { value = Real(); }
+    void Byte(std::uint8_t& value) { value = Byte(); }
+    void Count(std::uint8_t& value, int capacity) { value = Code(0, capacity); }
+    void End() { SkipLine(); }
+
 private:
     static std::uint8_t InRange(long value, int low, int high) {
         // Checked before narrowing: Code(1, 3) rejects 4, and Byte rejects 300 instead of wrapping
@@ -140,8 +150,108 @@
     std::size_t pos_ = 0;
 };
 
-// The record order and each condition here must match WriteProject line for line, or every later
-// value shifts.
+// The table layouts. Each template holds the field order and the conditions for both directions:
+// a RecordReader as `io` fills the fields of a Project, a LineWriter writes those of a const one.
+
+// Each profile line holds station and elevation, then a point ID for fitted profiles; the other
+// profiles have a curve value there, at interior points only.
+template <class Io, class P>
+void ProfileTable(Io& io, P& p) {
+    for (int i = 1; i <= p.PICount; ++i) {
+        io.Station(p.PIStation[i]);
+        io.Real(p.PIElevation[i]);
+        if (p.ProfileMethod == kProfileFitted) {
+            io.Byte(p.PointID[i]);
+        } else if (i > 1 && i < p.PICount) {
+            io.Real(p.CurveValue[i - 1]);
+        }
+        io.End();
+    }
+}
+
+// A count and its stations are present only with a varied cross slope.
+template <class Io, class P>
+void CrossSlopeTable(Io& io, P& p) {
+    if (p.CrossSlopeOption == kCrossSlopeConstant) return;
+    io.Count(p.SuperCount, kSuperCapacity);
+    io.End();
+    for (int k = 1; k <= p.SuperCount; ++k) {
+        io.Station(p.SuperStation[k]);
+        io.Real(p.SuperSlope[k]);
+        io.End();
+    }
+}
+
+// The area rows; kinematic time-of-concentration rows come as a second block of DrainCount lines
+// after them.
+template <class Io, class P>
+void DrainageTables(Io& io, P& p) {
+    if (p.RunoffMethod != kRunoffRational && p.RunoffMethod != kRunoffKinematic) return;
+    for (int j = 1; j <= p.DrainCount; ++j) {
+        io.Station(p.DrainStation[j]);
+        io.Real(p.PavementWidth[j]);
+        io.Real(p.PavementC[j]);
+        io.Real(p.AdjacentWidth[j]);
+        io.Real(p.AdjacentC[j]);
+        io.Real(p.InflowArea[j]);
+        io.Real(p.InflowC[j]);
+        io.End();
+    }
+    if (p.RunoffMethod != kRunoffKinematic) return;
+    for (int j = 1; j <= p.DrainCount; ++j) {
+        io.Real(p.AdjacentSlope[j]);
+        io.Real(p.AdjacentN[j]);
+        io.Real(p.InflowLength[j]);
+        io.Real(p.InflowSlope[j]);
+        io.Real(p.InflowN[j]);
+        io.End();
+    }
+}
+
+// Each catalogue row holds an ID and four dimensions.
+template <class Io, class P>
+void TypeTable(Io& io, P& p) {
+    for (int t = 1; t <= p.TypeCount; ++t) {
+        io.Byte(p.TypeID[t]);
+        io.Real(p.GrateLength[t]);
+        io.Real(p.GrateWidth[t]);
+        io.Real(p.CurbLength[t]);
+        io.Real(p.CurbHeight[t]);
+        io.End();
+    }
+}
+
+// The on-grade inlets, closed by the sump line.
+template <class Io, class P>
+void InletTable(Io& io, P& p) {
+    if (p.LocationMethod == kLocationComputer || p.LocationMethod == kLocationOneByOne) {
+        // Without given locations, one on-grade inlet type is kept in entry 1.
+        io.Byte(p.InletType[1]);
+        io.End();
+        io.Byte(p.SumpType);
+        io.End();
+    } else if (p.LocationMethod == kLocationGiven) {
+        // Given inlets each hold station and type, plus runoff, intensity or Tc depending on the
+        // options.
+        for (int i = 1; i <= p.InletCount; ++i) {
+            io.Station(p.InletStation[i]);
+            io.Byte(p.InletType[i]);
+            if (p.RunoffMethod == kRunoffInputQ) {
+                io.Real(p.InletRunoff[i]);
+            } else if (p.RunoffMethod == kRunoffRational && p.RainfallInputOption == kRainfallPerInlet) {
+                io.Real(p.RainfallOption == kRainfallIntensity ? p.InletIntensity[i] : p.InletTc[i]);
+            }
+            io.End();
+        }
+        // SumpQ is present only when runoff is entered directly.
+        io.Byte(p.SumpType);
+        if (p.RunoffMethod == kRunoffInputQ) io.Real(p.SumpQ);
+        io.End();
+    }
+}
+
+// The sequence of records and tables here must match WriteProject, or every later value shifts;
+// the contents of each table are shared through the templates above.
 void ReadRecords(RecordReader& r, int version, Project& p) {
     // The description is the whole line after the header, blanks included.
     r.ReadLine(p.ProjectDescription);
@@ -216,96 +326,15 @@
     p.DesignInterception = r.Real();
     r.SkipLine();
 
-    // Each profile line holds station and elevation, then a point ID for fitted profiles or a
-    // curve value for interior points; the end points carry neither.
-    for (int i = 1; i <= p.PICount; ++i) {
-        p.PIStation[i] = r.Real();
-        p.PIElevation[i] = r.Real();
-        if (p.ProfileMethod == kProfileFitted) {
-            p.PointID[i] = r.Byte();
-        } else if (i > 1 && i < p.PICount) {
-            p.CurveValue[i - 1] = r.Real();
-        }
-        r.SkipLine();
-    }
+    ProfileTable(r, p);
     p.CurveCount = p.PICount < 2 ? 0 : static_cast<std::uint8_t>(p.PICount - 2);
 
-    // A count and its stations are present only with a varied cross slope.
-    if (p.CrossSlopeOption != kCrossSlopeConstant) {
-        p.SuperCount = r.Code(0, kSuperCapacity);
-        r.SkipLine();
-        for (int k = 1; k <= p.SuperCount; ++k) {
-            p.SuperStation[k] = r.Real();
-            p.SuperSlope[k] = r.Real();
-            r.SkipLine();
-        }
-    }
-
-    if (drainage) {
-        for (int j = 1; j <= p.DrainCount; ++j) {
-            p.DrainStation[j] = r.Real();
-            p.PavementWidth[j] = r.Real();
-            p.PavementC[j] = r.Real();
-            p.AdjacentWidth[j] = r.Real();
-            p.AdjacentC[j] = r.Real();
-            p.InflowArea[j] = r.Real();
-            p.InflowC[j] = r.Real();
-            r.SkipLine();
-        }
-    }
-    // Kinematic time-of-concentration rows come as a second block of DrainCount lines after the
-    // area rows.
-    if (p.RunoffMethod == kRunoffKinematic) {
-        for (int j = 1; j <= p.DrainCount; ++j) {
-            p.AdjacentSlope[j] = r.Real();
-            p.AdjacentN[j] = r.Real();
-            p.InflowLength[j] = r.Real();
-            p.InflowSlope[j] = r.Real();
-            p.InflowN[j] = r.Real();
-            r.SkipLine();
-        }
-    }
-
-    // Each catalogue row holds an ID and four dimensions.
-    for (int t = 1; t <= p.TypeCount; ++t) {
-        p.TypeID[t] = r.Byte();
-        p.GrateLength[t] = r.Real();
-        p.GrateWidth[t] = r.Real();
-        p.CurbLength[t] = r.Real();
-        p.CurbHeight[t] = r.Real();
-        r.SkipLine();
-    }
-
-    if (p.LocationMethod == kLocationComputer || p.LocationMethod == kLocationOneByOne) {
-        // Without given locations, one on-grade inlet type is kept in entry 1, and the sump type
-        // follows on its own line.
-        p.InletType[1] = r.Byte();
-        r.SkipLine();
-        p.SumpType = r.Byte();
-        r.SkipLine();
-    } else if (p.LocationMethod == kLocationGiven) {
-        // Given inlets each hold station and type, plus runoff, intensity or Tc depending on the
-        // options.
-        for (int i = 1; i <= p.InletCount; ++i) {
-            p.InletStation[i] = r.Real();
-            p.InletType[i] = r.Byte();
-            if (p.RunoffMethod == kRunoffInputQ) {
-                p.InletRunoff[i] = r.Real();
-            } else if (rm2 && p.RainfallInputOption == kRainfallPerInlet) {
-                if (p.RainfallOption == kRainfallIntensity) {
-                    p.InletIntensity[i] = r.Real();
-                } else {
-                    p.InletTc[i] = r.Real();
-                }
-            }
-            r.SkipLine();
-        }
-        // The sump line closes the given-inlet block; SumpQ is present only when runoff is entered
-        // directly.
-        p.SumpType = r.Byte();
-        if (p.RunoffMethod == kRunoffInputQ) p.SumpQ = r.Real();
-        r.SkipLine();
-    }
+    CrossSlopeTable(r, p);
+
+    DrainageTables(r, p);
+
+    TypeTable(r, p);
+    InletTable(r, p);
 }
 
 // The clogging allowance: on the one line that directly follows the last
@@ -373,6 +402,14 @@
         return *this;
     }
 
+    // The calls of the shared table layouts, named as in RecordReader: each writes its field.
+    void Real(double x) { *this << RealField(x); }
+    // Stations use 2 decimals, the other reals 4.
+    void Station(double x) { *this << StationField(x); }
+    void Byte(std::uint8_t n) { *this << IntField(n); }
+    // The capacity matters to the reader; WriteProject checks the counts before it writes.
+    void Count(std::uint8_t n, int /*capacity*/) { *this << IntField(n); }
+
     void End() {
         // Resets first_, so the next field starts a new record without a leading blank.
         out_ << "\r\n";
@@ -494,69 +531,14 @@
       << RealField(p.ManningN) << RealField(p.DesignSpread) << RealField(p.DesignInterception);
     w.End();
 
-    for (int i = 1; i <= p.PICount; ++i) {
-        // Stations use 2 decimals and elevations 4.
-        w << StationField(p.PIStation[i]) << RealField(p.PIElevation[i]);
-        if (p.ProfileMethod == kProfileFitted) {
-            w << IntField(p.PointID[i]);
-        } else if (i > 1 && i < p.PICount) {
-            w << RealField(p.CurveValue[i - 1]);
-        }
-        w.End();
-    }
-
-    if (p.CrossSlopeOption != kCrossSlopeConstant) {
-        w << IntField(p.SuperCount);
-        w.End();
-        for (int k = 1; k <= p.SuperCount; ++k) {
-            w << StationField(p.SuperStation[k]) << RealField(p.SuperSlope[k]);
-            w.End();
-        }
-    }
-
-    if (drainage) {
-        for (int j = 1; j <= p.DrainCount; ++j) {
-            w << StationField(p.DrainStation[j]) << RealField(p.PavementWidth[j]) << RealField(p.PavementC[j])
-              << RealField(p.AdjacentWidth[j]) << RealField(p.AdjacentC[j]) << RealField(p.InflowArea[j])
-              << RealField(p.InflowC[j]);
-            w.End();
-        }
-    }
-    if (p.RunoffMethod == kRunoffKinematic) {
-        for (int j = 1; j <= p.DrainCount; ++j) {
-            w << RealField(p.AdjacentSlope[j]) << RealField(p.AdjacentN[j]) << RealField(p.InflowLength[j])
-              << RealField(p.InflowSlope[j]) << RealField(p.InflowN[j]);
-            w.End();
-        }
-    }
-
-    for (int t = 1; t <= p.TypeCount; ++t) {
-        w << IntField(p.TypeID[t]) << RealField(p.GrateLength[t]) << RealField(p.GrateWidth[t])
-          << RealField(p.CurbLength[t]) << RealField(p.CurbHeight[t]);
-        w.End();
-    }
-
-    if (p.LocationMethod == kLocationComputer || p.LocationMethod == kLocationOneByOne) {
-        w << IntField(p.InletType[1]);
-        w.End();
-        w << IntField(p.SumpType);
-        w.End();
-    } else if (p.LocationMethod == kLocationGiven) {
-        for (int i = 1; i <= p.InletCount; ++i) {
-            w << StationField(p.InletStation[i]) << IntField(p.InletType[i]);
-            if (p.RunoffMethod == kRunoffInputQ) {
-                w << RealField(p.InletRunoff[i]);
-            } else if (rm2 && p.RainfallInputOption == kRainfallPerInlet) {
-                // Only one per-inlet value is written, chosen by the rainfall option, just as the
-                // reader chooses it.
-                w << RealField(p.RainfallOption == kRainfallIntensity ? p.InletIntensity[i] : p.InletTc[i]);
-            }
-            w.End();
-        }
-        w << IntField(p.SumpType);
-        if (p.RunoffMethod == kRunoffInputQ) w << RealField(p.SumpQ);
-        w.End();
-    }
+    // The tables follow in the sequence of ReadRecords.
+    ProfileTable(w, p);
+    CrossSlopeTable(w, p);
+
+    DrainageTables(w, p);
+
+    TypeTable(w, p);
+    InletTable(w, p);
 
     // Only a project that uses clogging carries the line.
     if (HasClogging(p)) {
